The number text tests leave part of the interface in common/number_text.h unchecked. The functions that append to an existing string, and the one that turns full-width input-method characters into ASCII, have no checks of their own. Fixed notation is compared with printf at three decimals only, and the hexadecimal integer spellings and wider coordinate fields are barely covered. Please extend the tests to these areas, including the German locale run, with expectations taken from the documented behaviour. A slip here would misplace columns or misread typed coordinates, and it should fail a test first.

The header common/number_text.h promises more than the tests hold it to. General form, rounding and the shortest text are compared with strong references over large sets of random values. AppendGeneral, AppendFixed, AppendInt and NarrowNumberForms, however, are public functions that no test calls. I want checks for them, and I also want to fill in the thin spots in tests that already exist.

The expectations have to come from the header's documented contract and from checks that already stand, because the program itself does not change here. Where the contract names a reference, such as printf for fixed notation, I compare with that reference. Where it states a rule in words, I use short literal cases that a reader can verify by counting characters.

Field width is the first thin spot. The last check of the existing RoundOffText test uses code 34 and pins the limit of ten blanks. The documented field is width + decimals + 1 characters, so the decimals in the code matter as well. With code 64 and width 4 the field is 11 characters, and 1.5 is written as 1.500000, which takes 8. The expected text therefore starts with three blanks. For -12.25 the text takes 10 characters, so one blank remains.

Two more cases in that test join rounding to the text. The value 2.0005 with code 34 must appear as 2.001, and -0.0001 must appear as 0.000 without a minus sign. A formatter that skipped RoundOff and went straight to fixed notation would show -0.000 for the second value. That is exactly what somebody reading a drawing should not see.

For the appending functions, the property that matters is that the text already in the string survives and that the new text follows it directly. I build one line that starts with "P1," and add a general number, a fixed number and an integer to it. The result must be "P1,-12.5,   2.250,-7". The three blanks belong to the fixed field of width 8, so this also shows that the width counts only the appended number and not the whole string.

After that, a handful of values check that each appending function agrees with its returning counterpart behind a prefix. I prefer this to repeating the long lists of general-form expectations. If AppendGeneral and FormatGeneral give the same text, whatever is checked for one holds for the other at those values. The set includes 0.00005, which takes an exponent, and a value with a half at the sixteenth digit.

AppendInt has no returning counterpart, so std::to_string is the natural reference: it also writes plain decimal digits with a leading minus sign. The errors I expect in a hand-written digit loop sit where the number of digits changes. The test therefore takes each power of ten from 10 to 10^17, the number just below it, and the negatives of both. It also takes zero, values just outside the 32-bit range, and the largest int64_t with its negation.

Fixed notation needs both literal cases and a broad comparison. The literals show padding, a text longer than its field, and zero decimals, where 1234.0 in width 6 must be two blanks and then 1234 without a point. The broad comparison draws the width from 0 to 15 and the decimals from 0 to 9, then asks snprintf for the same thing through "%*.*f". A fault that appears only at, say, five decimals would then be found, which a check at three decimals cannot do.

I draw width, decimals and sign independently from the generator instead of deriving them all from the loop counter. If both the sign and the decimals came from the counter's remainder, an odd number of decimals would always go with the same sign, and half of the combinations would never occur. The magnitudes start at 1, so no negative value in the random part rounds to a signed zero. That part is about fields and digits, and it reads better without a second question mixed in.

The parsing of floating-point numbers already checks blanks and a tab around the digits. The contract is wider, since character codes 0 to 32 count as blanks. A line read from a file with Windows line endings may well end in a carriage return, so "12.5\r\n" must give 12.5. A second case puts control characters on both sides of the number, because an implementation that listed only the usual white space would refuse it.

For integers, the present lines check "$c0c0" but not how the dollar spelling wraps, or what happens at its limits. Eight hexadecimal digits wrap into the signed range, so "$FFFFFFFF" must give -1 and " 0x80000000 " must give the smallest int32_t. Nine digits are refused in both spellings, and so is a lone "$". For ParseHex, I add the largest eight-digit value and two malformed texts, one of which has a prefix that bare digits do not allow.

The IntForms argument is there to keep the spellings apart, so the tests should show that it does. "$1F" is refused where only the 0x spelling is allowed, and "0x1F" is refused where only the dollar spelling is allowed. Plain decimal has to work under all three values, including " -42 " and the lower 32-bit limit. "1F" without a prefix and 2147483648 must fail under all three.

NarrowNumberForms gets literal UTF-8 strings, because a table of byte escapes would hide which characters are meant. The cases cover all ten full-width digits, both signs, the point, both exponent letters, the ideographic space, and the two characters that hiragana mode types for minus and point. Text that holds none of these must come back unchanged, and "測点１２" must change only in its digits. I avoid characters that the contract does not mention, since an expectation there would be a guess. The test also joins the function to the parsers: ParseFloat refuses "１２．５" as typed, while the narrowed form of "　－１２．５　" gives -12.5.

Finally, the German locale test is the right place to show that the appending functions and PutShortest also keep the point. There, snprintf writes 1.5 as "1,5", so any hidden use of the C library's formatting would show up as a comma. With -2.25 in width 8 and three decimals, the appended text must contain "  -2.250", just as the returned text does. I also check 1234567.0 with two decimals, which must come out without any grouping of the thousands.

@@ -135,6 +135,12 @@
   EXPECT_EQ(RoundOffText(34, 7, 123456789.5), "123456789.500");
   // No more than ten blanks are ever added.
   EXPECT_EQ(RoundOffText(34, 20, 1.0), std::string(10, ' ') + "1.000");
+  // The field is width + decimals + 1 characters, whatever the code's decimals.
+  EXPECT_EQ(RoundOffText(64, 4, 1.5), "   1.500000");
+  EXPECT_EQ(RoundOffText(64, 4, -12.25), " -12.250000");
+  // The text is that of the rounded value.
+  EXPECT_EQ(RoundOffText(34, 7, 2.0005), "      2.001");
+  EXPECT_EQ(RoundOffText(34, 7, -0.0001), "      0.000");
 }
 
 TEST(NumberText, GeneralForm) {
@@ -167,6 +173,40 @@
   }
 }
 
+// The appending forms add the text of the returning ones and leave what is there alone.
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+  std::string line = "P1,";
+  AppendGeneral(line, -12.5);
+  line += ',';
+  AppendFixed(line, 2.25, 8, 3);
+  line += ',';
+  AppendInt(line, -7);
+  EXPECT_EQ(line, "P1,-12.5,   2.250,-7");
+  for (const double v : {0.0, 0.00005, -12345.678901, 1e15, 100000000000000.5}) {
+    std::string general = "x=";
+    AppendGeneral(general, v);
+    EXPECT_EQ(general, "x=" + FormatGeneral(v));
+    std::string fixed = "x=";
+    AppendFixed(fixed, v, 12, 4);
+    EXPECT_EQ(fixed, "x=" + FormatFixed(v, 12, 4));
+  }
+}
+
+TEST(NumberText, AppendIntIsPlainDecimal) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  std::vector<int64_t> values = {0, 1, -1, 2147483648, -2147483649, kLargest, -kLargest};
+  // Either side of every change in the number of digits.
+  for (int64_t power = 10; power <= 100'000'000'000'000'000; power *= 10) {
+    for (const int64_t n : {power - 1, power})
+      values.insert(values.end(), {n, -n});
+  }
+  for (const int64_t n : values) {
+    std::string text = "n=";
+    AppendInt(text, n);
+    EXPECT_EQ(text, "n=" + std::to_string(n));
+  }
+}
+
 // The shortest text is to_chars's, byte for byte: values of a few decimals at every
 // magnitude (those written from their digits, and those shorter with an exponent),
 // values just off them, and values of random bits.
@@ -250,6 +290,29 @@
 }
 #endif
 
+// The field is filled with blanks on the left and never cuts a longer text.
+TEST(NumberText, FixedFormIsPrintfsInEveryField) {
+  EXPECT_EQ(FormatFixed(2.25, 0, 2), "2.25");
+  EXPECT_EQ(FormatFixed(2.25, 8, 2), "    2.25");
+  EXPECT_EQ(FormatFixed(-2.25, 8, 2), "   -2.25");
+  EXPECT_EQ(FormatFixed(-1234.5, 4, 3), "-1234.500");
+  EXPECT_EQ(FormatFixed(1234.0, 6, 0), "  1234");  // no point without decimals
+  EXPECT_EQ(FormatFixed(0.0004, 0, 3), "0.000");
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100'000; ++i) {
+    // Values of three or seven decimals, 1 or more in size so that none becomes "-0".
+    const double scale = i % 2 ? 1e3 : 1e7;
+    const double size = 1.0 + static_cast<double>(random() % 1'000'000'000) / scale;
+    const double v = random() % 2 ? size : -size;
+    const int width = static_cast<int>(random() % 16);
+    const int decimals = static_cast<int>(random() % 10);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, v);
+    ASSERT_EQ(FormatFixed(v, width, decimals), expected)
+        << FormatGeneral(v) << ", width " << width << ", " << decimals << " decimals";
+  }
+}
+
 TEST(NumberText, ParseFloatForms) {
   EXPECT_EQ(ParseFloat("12.5"), 12.5);
   EXPECT_EQ(ParseFloat("  -12.5 \t"), -12.5);
@@ -259,6 +322,9 @@
   EXPECT_EQ(ParseFloat("1e3"), 1000.0);
   EXPECT_EQ(ParseFloat("-1E-6"), -1e-6);
   EXPECT_EQ(ParseFloat("1e-400"), 0.0);
+  // Control characters are blanks too, such as the end of a line.
+  EXPECT_EQ(ParseFloat("12.5\r\n"), 12.5);
+  EXPECT_EQ(ParseFloat("\x01\v12.5\x1F "), 12.5);
   for (const char* bad : {"", "   ", "abc", "1,5", "1.5.2", "+-1", "1e", "e5", ".", "-", "inf",
                           "nan", "1e999", "0x10", "12 34", "P1"}) {
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
@@ -280,10 +346,50 @@
   EXPECT_EQ(ParseInt("0xFFFFFFFF", IntForms::kDecimalOrHex0x), -1);
   EXPECT_FALSE(ParseInt("0x", IntForms::kDecimalOrHex0x));
   EXPECT_EQ(ParseInt("$c0c0", IntForms::kDecimalOrDollar), 0xC0C0);
+  // Eight hexadecimal digits wrap into the signed range; nine are too many.
+  EXPECT_EQ(ParseInt("$FFFFFFFF", IntForms::kDecimalOrDollar), -1);
+  EXPECT_EQ(ParseInt(" 0x80000000 ", IntForms::kDecimalOrHex0x),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseInt("0x123456789", IntForms::kDecimalOrHex0x));
+  EXPECT_FALSE(ParseInt("$123456789", IntForms::kDecimalOrDollar));
+  EXPECT_FALSE(ParseInt("$", IntForms::kDecimalOrDollar));
+  // One hexadecimal spelling does not let the other in, and decimal is always read.
+  EXPECT_FALSE(ParseInt("$1F", IntForms::kDecimalOrHex0x));
+  EXPECT_FALSE(ParseInt("0x1F", IntForms::kDecimalOrDollar));
+  for (const IntForms forms :
+       {IntForms::kDecimal, IntForms::kDecimalOrHex0x, IntForms::kDecimalOrDollar}) {
+    EXPECT_EQ(ParseInt(" -42 ", forms), -42);
+    EXPECT_EQ(ParseInt("-2147483648", forms), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(ParseInt("2147483648", forms));
+    EXPECT_FALSE(ParseInt("1F", forms));
+  }
   EXPECT_EQ(ParseHex("ff0080"), 0xFF0080u);
+  EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseHex("c0g0"));
+  EXPECT_FALSE(ParseHex("$c0c0"));
   EXPECT_FALSE(ParseHex(""));
   EXPECT_FALSE(ParseHex("123456789"));
   EXPECT_FALSE(ParseHex("-5"));
+}
+
+// What an input method types for a number becomes ASCII; other text stays as it is.
+TEST(NumberText, NarrowsWhatTheInputMethodTypes) {
+  EXPECT_EQ(NarrowNumberForms("０１２３４５６７８９"), "0123456789");
+  EXPECT_EQ(NarrowNumberForms("＋１．５ｅ３"), "+1.5e3");
+  EXPECT_EQ(NarrowNumberForms("－１Ｅ－６"), "-1E-6");
+  EXPECT_EQ(NarrowNumberForms("ー１２。５"), "-12.5");  // hiragana mode's minus and point
+  EXPECT_EQ(NarrowNumberForms("　４２　"), " 42 ");
+  EXPECT_EQ(NarrowNumberForms("1２.５"), "12.5");
+  EXPECT_EQ(NarrowNumberForms("測点１２"), "測点12");
+  for (const char* same : {"", "-12.5", " 1e3\t", "1,5", "P1", "測点"}) {
+    EXPECT_EQ(NarrowNumberForms(same), same);
+  }
+  // The parsers read ASCII only, so typed text is narrowed first.
+  EXPECT_FALSE(ParseFloat("１２．５").has_value());
+  EXPECT_FALSE(ParseInt("４２"));
+  EXPECT_EQ(ParseFloat(NarrowNumberForms("　－１２．５　")), -12.5);
+  EXPECT_EQ(ParseFloat(NarrowNumberForms("ー１。５Ｅ３")), -1500.0);
+  EXPECT_EQ(ParseInt(NarrowNumberForms("　＋４２")), 42);
 }
 
 // The decimal separator of files and drawings is "." whatever the user's locale.
@@ -300,6 +406,15 @@
   EXPECT_STREQ(probe, "1,5");  // the locale really is in force
   EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
   EXPECT_EQ(FormatFixed(-2.25, 8, 3), "  -2.250");
+  EXPECT_EQ(FormatFixed(1234567.0, 0, 2), "1234567.00");  // thousands are not grouped
+  std::string appended = "x=";
+  AppendGeneral(appended, 0.5);
+  AppendFixed(appended, -2.25, 8, 3);
+  appended += ' ';
+  AppendInt(appended, -1234567);
+  EXPECT_EQ(appended, "x=0.5  -2.250 -1234567");
+  char shortest[kMostShortest];
+  EXPECT_EQ(std::string(shortest, PutShortest(shortest, 77961.93)), "77961.93");
   EXPECT_EQ(RoundOffText(34, 7, 1234.5), "   1234.500");
   EXPECT_EQ(ParseFloat("1234.5"), 1234.5);
   EXPECT_FALSE(ParseFloat("1234,5").has_value());
